XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS are used even when they hold relative paths, so the input list depends on the working directory. Ignore relative paths there, as the XDG rules ask, and use the standard folders when no absolute path remains.

envOr falls back only when the variable is empty, so any other text counts as a folder. The XDG base directory specification says that these variables must hold absolute paths and that a relative one is invalid and should be ignored. Today a relative value is resolved against the current directory of the process, so the same user can get a different input list, or none, depending on where the program is started. dataDirs has the same gap for the parts of XDG_DATA_DIRS, because Qt::SkipEmptyParts drops only the empty ones.

For the two variables that hold a single folder, the check belongs in envOr: configHome and dataDirs both go through it, and an unset variable fails the same test for a leading slash. XDG_DATA_DIRS cannot use that check on its whole value. With share:/opt/share the value starts with a relative part, and rejecting it outright would lose /opt/share. So dataDirs has to split first and judge each part. I prefer a plain test for the slash to making the path absolute, since that would only keep the dependence on the working directory.

With HOME set to /home/user and XDG_CONFIG_HOME set to .config, envOr gives .config now and will give /home/user/.config. With XDG_DATA_DIRS set to share:/opt/share, the shared folders are share and /opt/share now, and will be /opt/share alone. If the value is just share, /usr/local/share and /usr/share take its place. A value of a single colon changes too: it yields no shared folder today and will yield those two defaults, which fits a variable that names nothing usable.

Absolute values keep their text and their order, and XDG_DATA_HOME still comes first. Tests should pin down a relative XDG_CONFIG_HOME with a profile under HOME, and a mixed XDG_DATA_DIRS whose absolute part still supplies a description. Existing tests probably point these variables at absolute temporary folders, which I still have to check.

@@ -17,21 +17,29 @@
     return QString::fromLocal8Bit(qgetenv("HOME"));
 }
 
+// The folder an XDG variable names, else fallback. The XDG rules call a relative path invalid:
+// it would mean another folder for every working directory.
 QString envOr(const char* name, const QString& fallback) {
     const QString value = QString::fromLocal8Bit(qgetenv(name));
-    return value.isEmpty() ? fallback : value;
+    return value.startsWith(QLatin1Char('/')) ? value : fallback;
 }
 
 QString configHome() {
     return envOr("XDG_CONFIG_HOME", homeDir() + QStringLiteral("/.config"));
 }
 
-// XDG_DATA_HOME first, then XDG_DATA_DIRS, the order the frameworks themselves search.
+// XDG_DATA_HOME first, then XDG_DATA_DIRS, the order the frameworks themselves search. Relative
+// parts of XDG_DATA_DIRS are skipped; when no part is left, the standard folders apply.
 QStringList dataDirs() {
-    QStringList dirs{envOr("XDG_DATA_HOME", homeDir() + QStringLiteral("/.local/share"))};
-    dirs += envOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
-                .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return dirs;
+    const QStringList dirs{envOr("XDG_DATA_HOME", homeDir() + QStringLiteral("/.local/share"))};
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS"))
+                                  .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList shared;
+    for (const QString& part : parts)
+        if (part.startsWith(QLatin1Char('/'))) shared << part;
+    if (shared.isEmpty())
+        shared << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    return dirs + shared;
 }
 
 // ---- Descriptions from the installed .conf files ----
